Touch moves are the hottest input path of the play field, because a finger can report many of them between two frames. The camera tests send only a few moves per touch, and they never check that the picture stays still until the next frame. Someone making this path cheaper, for example by merging moves, could lose some of them unnoticed. Please have the camera tests cover long runs of moves: the measured path, the anchor between frames and at the edge of its clamp, the picture at the next step, and a finger that keeps moving after the play is over.

Every move a finger reports reaches the field through `touchMoved()` and `changeTouchMoved()`, and several can arrive before the next tick. That makes these two calls the obvious place to save work. The field can only be made faster in the field's own code, so what this test file can contribute is a precise statement of what a faster version must preserve. At the moment that statement is thin. The opening comment says that the anchor moves at once while the picture catches up at the next step, yet it also tells tests to read the screen position only after `runner->step()`, so the part of that promise that has the picture wait for the step is assumed and not checked.

The tempting optimisations are easy to name: keep only the last delta of a frame, clamp once at the end, or replace the summed path with the distance between two endpoints. With one or two moves, several of these give the right answer by luck. With a long run they do not. I therefore want runs of moves whose correct result differs clearly from each shortcut. I do not want a stopwatch in a unit test, because a time limit depends on the machine and says nothing about lost moves.

For the measured path, `touchBegan()` has just put the distance back to 0 when the new moves begin. Thirty-two moves between `start` and `start + Vec2(3, 4)` are each 5 long, so the distance has to reach 160, and `getPosTouchPre()` has to be `start` again. Today that touch ends with distance 0 and no move after it. A version that measured only from the first point to the last would report 0 where 160 is right.

For the anchor I use a separate case with a delta of (2, -1). One delta is sent first because the first one of a touch is dropped, and sixty counted ones follow without a tick between them. The anchor starts at (320, 480), goes against the finger and must be at (200, 540) at the end. A version that kept just the last delta would leave it at (318, 481). I compare the position after every move, so a failure names the move where it went wrong, and I choose whole numbers so that the exact `Vec2` comparison has no rounding to worry about.

The same loop checks that the picture stays put. `field->convertToWorldSpace(centre)` must keep its earlier value during all sixty moves, which is what allows the cost of moving the picture to be paid once per frame. After one `runner->step()` the anchor is at the window's centre, and the old centre of the field has moved with the finger by (120, -60), from (160, 240) to (280, 180). The fixture keeps the anchor centred with a `Follow` action, so one step is enough. The opening comment has to change too, since this case reads the screen before a step on purpose.

The clamp deserves a run as well. The present check stops as soon as the big drag of (1000, -1000) has put the anchor in the upper left corner of the clamp. I let five more deltas of (10, -10) push the same way and then send one of (-30, 20). The anchor must leave the corner at once, from (160, 780) to (190, 760). If moves were summed first and clamped later, the surplus pushes would have to be undone before the anchor moved, and the result would still be the corner.

A finger that is still down when the play ends goes on reporting moves. The present lines send one late delta of (40, 0) and compare the anchor with `before`. I add eight more pairs of calls and expect the distance to be 5 and the anchor to be where it was. This catches a version that holds late moves back and applies them afterwards.

I considered checking the number of running actions on the field after a drag, but that would tie the tests to how the camera is built and not to what it does. I also leave the existing checks as they are, so the short cases remain the easiest ones to read when something basic breaks. The added calls are cheap, because just one of the new runs needs a field of its own.

@@ -3,8 +3,10 @@
  * startPlay() sets up the field and its camera anchor, the node whose position decides what part
  * of the field is seen. Drags and resets move the anchor at once, within a clamp that keeps the
  * window inside the camera boundary, while the picture catches up at the next step; tests
- * therefore read the anchor straight after a call and the screen position only after
- * runner->step(). The remaining cases cover a play that is over, a field without an anchor, and
+ * therefore read the anchor straight after a call and the new screen position only after
+ * runner->step(). Moves are the hot path, many of them can arrive between two frames, so long
+ * runs of them are checked too: each one counts, and the picture stays still until the step.
+ * The remaining cases cover a play that is over, a field without an anchor, and
  * the coloured debug rectangles.
  */
 #include "PlayFieldFixture.h"
@@ -86,6 +88,14 @@
     field->touchBegan(start);
     EXPECT_EQ(field->getMoveDistance(), 0.0f);
     EXPECT_TRUE(field->getIsTouchBegan());
+
+    // A finger going back and forth: 32 moves of 5 each make 160, though it ends where it began.
+    for (int i = 0; i < 16; ++i) {
+        field->touchMoved(start + Vec2(3, 4));
+        field->touchMoved(start);
+    }
+    EXPECT_FLOAT_EQ(field->getMoveDistance(), 160.0f);
+    EXPECT_EQ(field->getPosTouchPre(), start);
 }
 
 TEST_F(CameraTest, ADragMovesTheAnchorAgainstTheFingerAfterTheFirstDelta)
@@ -111,7 +121,41 @@
     field->changeTouchMoved(Vec2(1000, -1000));
     // A drag to the right and down pushes the anchor left and up, so it ends in the upper left
     // corner of the clamp, which a far-off point yields as well.
-    EXPECT_EQ(anchor->getPosition(), field->clampToCamera(Vec2(-1e6f, 1e6f)));
+    const Vec2 corner = field->clampToCamera(Vec2(-1e6f, 1e6f));
+    EXPECT_EQ(anchor->getPosition(), corner);
+
+    // Pushing on against the edge is not saved up: the first delta back moves the anchor at once.
+    for (int i = 0; i < 5; ++i)
+        field->changeTouchMoved(Vec2(10, -10));
+    EXPECT_EQ(anchor->getPosition(), corner);
+    field->changeTouchMoved(Vec2(-30, 20));
+    EXPECT_EQ(anchor->getPosition(), corner - Vec2(-30, 20));
+}
+
+TEST_F(CameraTest, EveryMoveBetweenTwoFramesCountsAndThePictureFollowsAtTheNextOne)
+{
+    startPlay();
+    const Vec2 centre = anchor->getPosition();
+    const Vec2 shown = field->convertToWorldSpace(centre);
+    const Vec2 delta(2, -1);
+    field->touchBegan(Vec2(100, 300));
+    field->changeTouchMoved(delta); // the first delta, which is dropped
+
+    // 60 moves take the anchor from (320, 480) to (200, 540), inside the clamp all the way.
+    const int moves = 60;
+    Vec2 expected = centre;
+    for (int i = 1; i <= moves; ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        field->changeTouchMoved(delta);
+        expected -= delta;
+        ASSERT_EQ(anchor->getPosition(), expected);
+        ASSERT_EQ(field->convertToWorldSpace(centre), shown);
+    }
+
+    // One step shows them all: the field has moved with the finger.
+    runner->step();
+    EXPECT_EQ(field->convertToWorldSpace(expected), VisibleRect::center());
+    EXPECT_EQ(field->convertToWorldSpace(centre), shown + delta * moves);
 }
 
 TEST_F(CameraTest, OnceThePlayIsOverTouchesNeitherMeasureNorPan)
@@ -141,6 +185,14 @@
         EXPECT_EQ(field->getMoveDistance(), 5.0f);
         field->changeTouchMoved(Vec2(40, 0));
         EXPECT_EQ(anchor->getPosition(), before);
+
+        // A finger that stays down goes on reporting moves; none of them gets through.
+        for (int i = 1; i <= 8; ++i) {
+            field->touchMoved(Vec2(50.0f + 10 * i, 10));
+            field->changeTouchMoved(Vec2(10, 0));
+        }
+        EXPECT_EQ(field->getMoveDistance(), 5.0f);
+        EXPECT_EQ(anchor->getPosition(), before);
     }
 }
 
